A program that calls "scroll_to" cannot tell when the scrolling is over. The call is answered as soon as the move has started, so a step that depends on the final position has to guess a delay. A call that comes before the control's first layout is rejected outright.

Let "scroll_to" take an optional "wait" argument. With true, a call that is too early runs after the layout. The answer comes when the scrolling has stopped, and is true or false depending on whether the target was reached. Calls without "wait" must behave exactly as they do today.

Today scrollTo starts its moves and then resolves the reply with an empty Value. The comment above that last line says so: the reply goes out once the move has been started, without waiting for an animation to finish. That suits a program that only wants to trigger the scroll, but it leaves a program that wants to act on arrival with nothing to go by.

Take a control at offset 120 with a maximum of 500, and a call with a "delta" of 200 and a "duration" of 300. The target is 320. Under the present lines animateTo starts the move and the caller has its empty answer at once, while the view still stands at or near 120. If the user turns the wheel halfway and the view comes to rest at 240, the caller has the same empty answer and never learns of it.

The second gap is the early call. When box_ exists but its constraints still have a negative minWidth, the call is rejected with the text about having no scroll position. A program that builds a page and immediately scrolls it can hit this, and its only remedy is to try again later. A caller who asks to wait for the end of a scroll surely also accepts waiting for the layout that makes it possible, so one argument can cover both.

I make the behaviour optional, through "wait". Delaying every answer would change what existing programs get, both in timing and in value. Only the boolean true switches it on; a missing value, false or a value of another kind takes the old path, with the empty answer and the old rejection text. That text moves into a constant, because calls kept for the layout can need it too.

The end of a move is something ScrollBox already reports: every activity, whether wheel input, an animation or a jump, emits activityEnded. I prefer that to a timer set to the duration. A timer knows nothing about a move that is interrupted, replaced or cut off because the box is deleted, and it would only repeat the guess that the program makes now.

A keyed call can move several views, since bringIntoView calls the move callback for the enclosing scroll views. The callback is therefore the right place to note each box with its target, and bringIntoView keeps its signature. When the moves are started, a small QObject named MoveWait takes that list and the reply. It counts the boxes that are still scrolling and answers when the last one has settled.

The moves may already be over when MoveWait looks at them. A jump is a complete activity by the time jumpTo returns, and an animation with no distance to cover may never start. So it asks isScrolling() first and judges such a box on the spot, because connecting to activityEnded there could mean waiting for a signal that has already passed. If no box is moving, the answer goes out directly from the constructor.

Reaching the target needs a definition. A caller may ask for more than the range holds: from 120, a delta of 900 gives a target of 1020 while the maximum is 500. I clamp the target to the range as it is when the move ends and accept a difference below half a pixel, so a view resting at 500 counts as arrived. In the earlier example, 320 gives true, while the interrupted view at 240 is 80 pixels away and gives false.

A box can disappear while it moves, for instance when "scroll" becomes "none" and rebuild deletes it. MoveWait also listens to destroyed and counts that box as not arrived. It disconnects from a box once that box has settled, so an end followed by a deletion cannot be counted twice. The object is a child of the ScrollableControl, and its destructor answers false if no answer has gone out, so destroying the control does not leave the call hanging.

For the early call I keep the arguments and the reply in ScrollFrame. It is defined in this source file, so it can hold the state without a change to the header, and its didLayout runs after the view inside it has been laid out. The kept calls do not run inside didLayout itself but through a zero timer, because moving a view during a layout pass would disturb what is being computed. They then go through handleMethod, so an exception still becomes a rejection.

The frame refers to its control through a QPointer, since the item tree might outlive the control. Running the kept calls empties the list first, so a call whose view still has no layout can be kept again without an endless loop. When rebuild takes the box away, or when the control is destroyed, the kept calls are rejected with the familiar text, because no later layout can help them. A control without a box rejects an unkeyed call at once, with "wait" or without it.

The keyed branch has one more case. A widget that is in no window is left where it is and the call succeeds. With "wait" an empty list of moves would read as arrival, which is wrong here, so that case answers false. A widget in a window that needs no move, or a call with neither "offset" nor "delta", gives true immediately, because nothing was asked for that did not happen.

Some things remain for the caller to know. A view that is never laid out keeps its call open until the view or the control goes away, and the Python side probably has its own limit on how long it waits for an answer, which should be checked against long durations. If a later move replaces a running one, the first call's answer comes when ScrollBox reports the end of the activity, which may be at the replacement or after the second move; both lead to an honest comparison with the first target.

Tests should pin down the old path first: without "wait", an animated call is answered immediately with an empty value, and an early call is rejected with the same text. With "wait", an animated delta should stay unanswered while the box is scrolling and then give true, a wheel interruption should give false, and a target beyond the range should give true at the maximum. An early call should run after the layout, and setting "scroll" to "none" should reject it if it is still kept, or give false if its view is already moving.

@@ -4,13 +4,16 @@
  * scroll box and scrollbar between it and the content. update reads the properties and decides
  * when to rebuild. Signals of the box pass through notify, which thins them and triggers "scroll".
  * Methods run through handleMethod and scrollTo, which move this control's box or, for a key, the
- * scroll views around the keyed widget.
+ * scroll views around the keyed widget. A "scroll_to" with "wait" outlives scrollTo: ScrollFrame
+ * keeps the call until the first layout, and MoveWait keeps its reply until the moves are over.
  */
 #include "rendering/scrolling/scrollable_control.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rendering/control_widget.h"
 #include "rendering/render_context.h"
@@ -21,12 +24,27 @@
 
 namespace korvel {
 
-// Holds the content, or the scroll view around it, and lays the scrollbar over the view.
+namespace {
+// The rejection of a "scroll_to" that finds no view to move.
+const char* const kNoPosition = "The control has no scroll position: it does not scroll or is not laid out yet.";
+}  // namespace
+
+// Holds the content, or the scroll view around it, and lays the scrollbar over the view. It also
+// keeps the "scroll_to" calls that wait for the view's first layout.
 class ScrollFrame : public LayoutItem {
 public:
     // Null while nothing scrolls. The bar is not a layout child, so the frame places it itself,
     // over the area the child took.
     ScrollbarItem* bar = nullptr;
+    // The control that runs the kept calls; null once it is gone.
+    QPointer<ScrollableControl> owner;
+
+    // Keeps a call to run it after the next layout.
+    void keep(const Value& args, const MethodReply& reply) { kept_.push_back({args, reply}); }
+    // For when no layout can help the kept calls any more.
+    void rejectKept() {
+        for (const KeptCall& call : std::exchange(kept_, {})) call.reply.reject(kNoPosition);
+    }
 
 protected:
     QSizeF performLayout(const LayoutConstraints& c) override {
@@ -37,6 +55,25 @@
         if (bar) bar->place({{0, 0}, s});
         return s;
     }
+
+    // The calls run after the layout pass, since a move from inside it would disturb the pass.
+    void didLayout(QSizeF) override {
+        if (!kept_.empty()) QTimer::singleShot(0, this, [this] { runKept(); });
+    }
+
+private:
+    struct KeptCall {
+        Value args;
+        MethodReply reply;
+    };
+
+    void runKept() {
+        // The list is emptied first, because a call whose view still has no layout is kept again.
+        for (const KeptCall& call : std::exchange(kept_, {}))
+            if (owner) owner->handleMethod("scroll_to", call.args, call.reply);
+    }
+
+    std::vector<KeptCall> kept_;
 };
 
 namespace {
@@ -44,11 +81,75 @@
     static const QEasingCurve c = curveByName("ease").value_or(QEasingCurve(QEasingCurve::InOutQuad));
     return c;
 }
+
+// A scroll view moved by a call, and the offset it was sent to.
+struct StartedMove {
+    ScrollBox* box;
+    double target;
+};
+
+// Whether the view stands where it was sent, as far as its range allows. The tolerance of half a
+// pixel absorbs rounding.
+bool standsAt(const ScrollBox& box, double target) {
+    const double reachable = std::clamp(target, 0.0, std::max(0.0, box.maxOffset()));
+    return std::abs(box.offset() - reachable) < 0.5;
+}
+
+// The late answer of a "scroll_to" with "wait". It resolves the reply once every view of the call
+// has come to rest: with true if each one reached its target, else with false. It deletes itself
+// after the answer.
+class MoveWait : public QObject {
+public:
+    MoveWait(const std::vector<StartedMove>& moves, const MethodReply& reply, QObject* parent)
+        : QObject(parent), reply_(reply) {
+        for (const StartedMove& m : moves) watch(m);
+        if (moving_ == 0) answer();
+    }
+
+    // Without an answer so far, the parent is going away before the views have come to rest.
+    ~MoveWait() override {
+        if (!reply_.answered()) reply_.resolve(Value(false));
+    }
+
+private:
+    void watch(const StartedMove& m) {
+        ScrollBox* box = m.box;
+        const double target = m.target;
+        // A jump is over by now, and an animation with no distance to cover may never have begun.
+        if (!box->isScrolling()) {
+            arrived_ = arrived_ && standsAt(*box, target);
+            return;
+        }
+        ++moving_;
+        // Taken as a plain QObject here, since "destroyed" comes when the ScrollBox part is gone.
+        const QObject* sender = box;
+        connect(box, &ScrollBox::activityEnded, this,
+                [this, box, sender, target] { settle(sender, standsAt(*box, target)); });
+        connect(box, &QObject::destroyed, this, [this, sender] { settle(sender, false); });
+    }
+
+    void settle(const QObject* sender, bool arrived) {
+        // Each view counts once, even if it scrolls again or is deleted while others still move.
+        disconnect(sender, nullptr, this, nullptr);
+        arrived_ = arrived_ && arrived;
+        if (--moving_ == 0) answer();
+    }
+
+    void answer() {
+        reply_.resolve(Value(arrived_));
+        deleteLater();
+    }
+
+    MethodReply reply_;
+    int moving_ = 0;
+    bool arrived_ = true;
+};
 }  // namespace
 
 ScrollableControl::ScrollableControl(ControlWidget& host, LayoutItem* content, Axis axis, bool registerMethods)
     : host_(host), content_(content), axis_(axis), registerMethods_(registerMethods) {
     frame_ = new ScrollFrame();
+    frame_->owner = this;
     content_->setParentItem(frame_);
     frame_->setLayoutChildren({content_});
     // The handler captures this object, so the destructor has to remove it again. Unknown names
@@ -61,6 +162,8 @@
 
 ScrollableControl::~ScrollableControl() {
     if (registerMethods_) host_.methods().setHandler({});
+    // The frame may already be gone with the item tree; its kept calls have then failed with it.
+    if (frame_) frame_->rejectKept();
 }
 
 LayoutItem* ScrollableControl::item() const { return frame_; }
@@ -114,6 +217,8 @@
         frame_->bar = nullptr;
         delete bar_;
         delete box_;
+        // Calls that waited for the layout of this box have nothing left to move.
+        frame_->rejectKept();
         return;
     }
     // A change between two scrolling modes keeps the box and with it the scroll offset.
@@ -173,7 +278,8 @@
     host_.control()->triggerEvent("scroll", Value(std::move(m)));
 }
 
-// True means that the call was "scroll_to" and has been answered, even if by a rejection.
+// True means that the call was "scroll_to" and is taken care of: it has been answered, even if by a
+// rejection, or it has "wait" and the answer follows later.
 // Exceptions become rejections here so that they do not leave the handler.
 bool ScrollableControl::handleMethod(const std::string& name, const Value& args, const MethodReply& reply) {
     if (name != "scroll_to") return false;
@@ -186,16 +292,35 @@
 }
 
 void ScrollableControl::scrollTo(const Value& args, const MethodReply& reply) {
+    // Only the boolean true asks to wait; any other value counts as not given.
+    const Value& waitArg = args["wait"];
+    const bool wait = waitArg.isBool() && waitArg.asBool();
+    const bool laidOut = box_ && box_->constraints().minWidth >= 0;
+    // Too early, but the layout will come: the frame runs the whole call again after it. This holds
+    // for keyed calls too, whose widget has no settled place before the layout.
+    if (wait && box_ && !laidOut) {
+        frame_->keep(args, reply);
+        return;
+    }
     const auto durationUs = parseDuration(args["duration"]);
     // Rounded down to whole milliseconds; anything below one, or no duration, makes the move a
     // jump.
     const int ms = durationUs ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*durationUs).count()) : 0;
     const QEasingCurve curve = parseCurve(args["curve"], easeCurve()).value();
+    std::vector<StartedMove> started;
     auto move = [&](ScrollBox& box, double target) {
         if (ms > 0)
             box.animateTo(target, ms, curve);
         else
             box.jumpTo(target);
+        started.push_back({&box, target});
+    };
+    // Called once all moves of the call are started.
+    auto answer = [&] {
+        if (wait)
+            new MoveWait(started, reply, this);  // owned by this control, deletes itself when done
+        else
+            reply.resolve(Value());
     };
 
     // A keyed control is found wherever it was built, also inside a scrollable nested in this control
@@ -204,14 +329,20 @@
         const auto key = parseKey(args["scroll_key"]);
         // An unknown key is no error: the call goes on with "offset" or "delta".
         if (ControlWidget* w = key ? host_.context().scrollKeyWidget(key->toString()) : nullptr) {
-            // A widget that is not in a window is left where it is, and the call still succeeds.
-            if (w->window()) bringIntoView(*w, move);
-            reply.resolve(Value());
+            // A widget that is not in a window is left where it is, and the call still succeeds;
+            // with "wait" it gives false, since the widget was not brought into view.
+            if (w->window()) {
+                bringIntoView(*w, move);
+            } else if (wait) {
+                reply.resolve(Value(false));
+                return;
+            }
+            answer();
             return;
         }
     }
-    if (!box_ || box_->constraints().minWidth < 0) {
-        reply.reject("The control has no scroll position: it does not scroll or is not laid out yet.");
+    if (!laidOut) {
+        reply.reject(kNoPosition);
         return;
     }
     if (auto offset = parseDouble(args["offset"])) {
@@ -221,9 +352,9 @@
     } else if (auto delta = parseDouble(args["delta"])) {
         move(*box_, box_->offset() + *delta);
     }
-    // The reply goes out once the move has been started, without waiting for an animation to
-    // finish. With neither value given it succeeds without a move.
-    reply.resolve(Value());
+    // Without "wait" the reply goes out once the move has been started, and an animation may still
+    // be running. With neither value given the call succeeds without a move.
+    answer();
 }
 
 void ScrollableControl::bringIntoView(ControlWidget& w, const std::function<void(ScrollBox&, double)>& move) {
